The framebuffer tests repeat a lot of scaffolding. Several tests spell out the same steps to attach a texture level to a framebuffer, so the face, level and attachment point under test are hard to pick out. The test for reads that are clipped to the attachment has two nearly identical pixel loops, and they do not check the same channels: the bottom-left corner case ignores blue and alpha. Please remove this repetition, and have both clipped reads check all four channels of each pixel, inside and outside the attachment. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the way a texture becomes an attachment: a test declares an `MGLRef<MGLTextureFramebufferAttachment>`, fills it with `mglMake` from a texture, a face and a level, and then passes `attachment.get()` to `framebuffer->attach`. The second is the pair of loops that check the clipped reads in the mirroring test. Both are about getting a texture under a framebuffer and looking at what comes back, so I treat them together.

The attachment steps take three lines each time, and only the arguments differ. In most of these places the texture goes to `GL_COLOR_ATTACHMENT0`, with either `GL_TEXTURE_2D` at level 0 or a cube face at level 1. The detaching test uses `GL_DEPTH_ATTACHMENT` instead. The long type name appears twice per use and hides the few values that matter, and, except in the sample-only test, the local `attachment` is not used again after the attach.

The clipped-read loops have a more serious problem than length. The first loop handles the 6 x 4 rectangle at (5, 97) and checks red, green and blue for pixels inside the level, but only red and alpha for those outside. The second loop handles the 4 x 3 rectangle at (-2, -1) and checks red and green only. Both loops state the same rule, yet each covers a different part of it, and nothing in the test explains why.

The corner case shows what this costs. Suppose a read wrote the blue byte of the destination pixel for GL position (-2, -1), which lies outside the attachment. Its red and green bytes would still be 0xA5, so the present second loop would pass. With a check of all four bytes the pixel would have to equal {0xA5, 0xA5, 0xA5, 0xA5}, and the stray write would fail the test.

For the attachments I add a fixture method, `attachTexture`, which builds the attachment and attaches it. Its defaults are `GL_TEXTURE_2D`, level 0 and `GL_COLOR_ATTACHMENT0`, because those are the plain case. The mirroring test and the upload test then just name the framebuffer and the texture. The cube tests also name their face and level 1, and the detaching test spells out the face and level as well so that it can reach the depth point.

Lifetime is the point to be careful about. Today the test's own `MGLRef` keeps the attachment alive until the test ends, and the comment in the detaching test says so. With the helper, that reference goes away as soon as the helper returns. This is safe because a framebuffer's attachment slot has its own `MGLRef<MGLObject>` owner, and the attachment interface documents that the framebuffer holds the object through `attachmentObject()`. The old comment would become false, so it goes, and the helper's comment states who owns the attachment.

One consequence is that in the detaching test the attachment is probably destroyed during `detachTextureWithGLID`, since the framebuffer holds the last reference. I expect that to be the normal situation for an application that attaches a texture and then detaches it, so the test moves closer to real use. The texture itself does not depend on the attachment, because the context's texture store names it too, and the following `texture->glID()` call comes before the detach takes effect.

I considered having the helper return the attachment. None of the converted places needs it, and a returned reference that everyone ignores would only raise the question of whether it must be kept. I also considered folding `bindNewFramebuffer` into the helper, but the detaching and parameter tests attach to a framebuffer that already has a renderbuffer on it, so the helper has to accept an existing framebuffer.

The helper does not suit a test that looks at errors between the two steps. Constructing a texture attachment records `GL_INVALID_OPERATION` when the texture cannot be rendered to, and attaches all the same. A test that wants to show that the error comes from construction has to check it before the attach. The helper's comment says that such a test makes its attachment itself, so that nobody converts it later and blurs which step raised the error.

For the clipped reads I use a lambda inside the test rather than a fixture method. The expected values depend on this test's own texels: red is the column, green is the Metal row, blue is 7 and alpha is 255, in a level of 8 x 100. A fixture method would need all of that passed in, or would quietly assume it. The lambda takes the rectangle as four `GLint` values and the pack alignment, fills a buffer with `kGuard`, reads, and compares each pixel with either its texel or four guard bytes.

The inside test needs all four bounds once it serves both rectangles. The first loop tests only `x < 8 && y < 100`, because its rectangle starts at positive coordinates, and the second tests only `x >= 0 && y >= 0`. The shared condition is the conjunction of these, and for each rectangle it selects exactly the pixels that the present condition selects.

Working through the values confirms this. For the first rectangle, row 0 and column 0 are GL position (5, 97), which must read {5, 2, 7, 255}, since 99 - 97 is 2. Column 3 of the same row is x = 8, outside, so it must stay four bytes of 0xA5. For the corner rectangle, row 1 and column 2 are GL position (0, 0), at byte 24 of the buffer, and must read {0, 99, 7, 255}. The present loops agree on the channels they look at, so the stricter comparison only adds bytes that the texel contents and the clipping rule already determine.

The buffer layout needs one remark. The lambda sizes the buffer as width x height x 4 and steps through it without padding, which is right only when the row size is already a multiple of the alignment. Here it is: 6 pixels give 24 bytes with an alignment of 8, and 4 pixels give 16 bytes with an alignment of 4. I keep the alignment of 8 for the first rectangle so that this argument still varies, and I write the restriction into the comment rather than computing padded rows that neither case has.

Two smaller matters remain. The error check moves into the lambda, so each clipped read is checked straight after it runs, and a recorded error points at the right rectangle. A failing pixel now reports its GL coordinates instead of the destination column and row. The two rectangles share no coordinates, so the message alone identifies the case even though both failures come from the same line. `kGuard` stays in the test's scope, because the buffer for reads entirely outside the attachment still uses it.

@@ -47,6 +47,16 @@
     (target == GL_TEXTURE_2D ? context->textureUnits2D() : context->textureUnitsCube())
         ->bindTexture(texture, 0);
     return texture;
+  }
+  // Attaches one level and face of a texture. The framebuffer holds the only lasting reference to
+  // the attachment made here, so detaching lets go of it. A test that checks the errors of making
+  // an attachment apart from those of attaching it makes the attachment itself.
+  void attachTexture(MGLFramebuffer* framebuffer, MGLTexture* texture,
+                     GLenum face = GL_TEXTURE_2D, GLint level = 0,
+                     GLenum point = GL_COLOR_ATTACHMENT0) {
+    MGLRef<MGLTextureFramebufferAttachment> attachment =
+        mglMake<MGLTextureFramebufferAttachment>(texture, face, level);
+    framebuffer->attach(attachment.get(), point, *context);
   }
   // renderer() dereferences the context's renderer without a null check, so each test assumes the
   // fixture has created one.
@@ -166,13 +176,9 @@
   // Passing null data allocates a 4 x 4 level 0 without filling it.
   texture->setContent(nullptr, GL_RGBA, GL_UNSIGNED_BYTE, MGLSize{4, 4}, GL_TEXTURE_2D, 0,
                       *context);
-  // The texture attachment is reference-counted through MGLRef; the framebuffer is handed the raw
-  // pointer while the test keeps the reference alive.
-  MGLRef<MGLTextureFramebufferAttachment> attachment =
-      mglMake<MGLTextureFramebufferAttachment>(texture, GL_TEXTURE_2D, 0);
   // A colour texture is accepted at the depth point. Completeness is not checked here, only
   // detaching.
-  framebuffer->attach(attachment.get(), GL_DEPTH_ATTACHMENT, *context);
+  attachTexture(framebuffer, texture, GL_TEXTURE_2D, 0, GL_DEPTH_ATTACHMENT);
   EXPECT_EQ(framebuffer->getAttachment(GL_COLOR_ATTACHMENT0), color);
   // Detaching by texture name only matches texture attachments, so the renderbuffer's number used
   // on this path leaves the colour renderbuffer attached.
@@ -330,52 +336,42 @@
   // x 4).
   texture->mtlTexture()->replaceRegion(mtl::Region::make2D(0, 0, 8, 100), 0, texels.data(), 32);
   MGLFramebuffer* framebuffer = bindNewFramebuffer();
-  MGLRef<MGLTextureFramebufferAttachment> attachment =
-      mglMake<MGLTextureFramebufferAttachment>(texture, GL_TEXTURE_2D, 0);
-  framebuffer->attach(attachment.get(), GL_COLOR_ATTACHMENT0, *context);
+  attachTexture(framebuffer, texture);
 
   std::uint8_t one[4] = {};
   framebuffer->readPixelsFromRect({0, 0, 1, 1}, one, GL_RGBA, GL_UNSIGNED_BYTE, 4);
   // GL row y maps to Metal row 99 - y, which is height - 1 - y.
   EXPECT_EQ(one[1], 99);  // GL row 0 is Metal row 99
 
-  // A rectangle half outside: 6 x 4 at (5, 97) reads 3 x 3 texels; the rest
-  // of a guard-filled buffer (rows padded to 8 bytes) stays as it was.
   constexpr std::uint8_t kGuard = 0xA5;
-  // 6 pixels x 4 bytes = 24 bytes per row, already a multiple of 8, so rows are 24 bytes apart.
-  std::vector<std::uint8_t> out(4 * 24, kGuard);
-  // Columns 5..10 clip to 5..7 and rows 97..100 clip to 97..99, giving 3 x 3. Each texel lands
-  // where it would unclipped, at column x - 5 and row y - 97.
-  framebuffer->readPixelsFromRect({5, 97, 6, 4}, out.data(), GL_RGBA, GL_UNSIGNED_BYTE, 8);
-  EXPECT_EQ(errorCode(), 0u);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      const std::uint8_t* p = out.data() + row * 24 + column * 4;
-      const int x = 5 + column, y = 97 + row;
-      if (x < 8 && y < 100) {
-        EXPECT_EQ(p[0], x);
-        // For example, GL row 97 holds Metal row 2.
-        EXPECT_EQ(p[1], 99 - y);
-        EXPECT_EQ(p[2], 7);
-      } else {
-        EXPECT_EQ(p[0], kGuard) << column << "," << row;
-        EXPECT_EQ(p[3], kGuard);
+  // Reads a rectangle into a guard-filled buffer and checks each pixel of it: one inside the
+  // 8 x 100 level holds its texel, placed where it would land unclipped, and one outside keeps
+  // the guard. Rows are taken as unpadded, so width x 4 must be a multiple of the alignment.
+  const auto expectClippedRead = [&](GLint left, GLint bottom, GLint width, GLint height,
+                                     GLint packAlignment) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, kGuard);
+    framebuffer->readPixelsFromRect({left, bottom, width, height}, out.data(), GL_RGBA,
+                                    GL_UNSIGNED_BYTE, packAlignment);
+    EXPECT_EQ(errorCode(), 0u);
+    for (GLint row = 0; row < height; ++row) {
+      for (GLint column = 0; column < width; ++column) {
+        const std::uint8_t* p = out.data() + (row * width + column) * 4;
+        const GLint x = left + column, y = bottom + row;
+        std::vector<std::uint8_t> expected(4, kGuard);
+        if (x >= 0 && x < 8 && y >= 0 && y < 100) {
+          // For example, GL row 97 holds Metal row 2.
+          expected = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(99 - y), 7, 255};
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), expected) << x << "," << y;
       }
     }
-  }
-  // Hanging over the bottom-left corner: 4 x 3 at (-2, -1) reads 2 x 2.
-  std::vector<std::uint8_t> corner(4 * 12, kGuard);
-  // Columns -2..1 keep 0..1 and rows -1..1 keep 0..1. These land at destination columns 2..3 and
-  // rows 1..2 of 16-byte rows.
-  framebuffer->readPixelsFromRect({-2, -1, 4, 3}, corner.data(), GL_RGBA, GL_UNSIGNED_BYTE, 4);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const std::uint8_t* p = corner.data() + (row * 4 + column) * 4;
-      const int x = column - 2, y = row - 1;
-      EXPECT_EQ(p[0], x >= 0 && y >= 0 ? x : kGuard) << column << "," << row;
-      EXPECT_EQ(p[1], x >= 0 && y >= 0 ? 99 - y : kGuard) << column << "," << row;
-    }
-  }
+  };
+  // A rectangle half outside: columns 5..10 clip to 5..7 and rows 97..100 clip to 97..99, giving
+  // 3 x 3 texels. Its 24-byte rows are already a multiple of 8.
+  expectClippedRead(5, 97, 6, 4, 8);
+  // Hanging over the bottom-left corner: columns -2..1 keep 0..1 and rows -1..1 keep 0..1, which
+  // land at destination columns 2..3 and rows 1..2.
+  expectClippedRead(-2, -1, 4, 3, 4);
   // Entirely outside, or empty: nothing is written.
   std::vector<std::uint8_t> untouched(16, kGuard);
   // A rectangle entirely outside the attachment, or one of zero width, writes nothing and raises
@@ -430,9 +426,7 @@
   cube->setContent(level.data(), GL_RGBA, GL_UNSIGNED_BYTE, MGLSize{8, 8},
                    GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, *context);
   MGLFramebuffer* framebuffer = bindNewFramebuffer();
-  MGLRef<MGLTextureFramebufferAttachment> attachment =
-      mglMake<MGLTextureFramebufferAttachment>(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1);
-  framebuffer->attach(attachment.get(), GL_COLOR_ATTACHMENT0, *context);
+  attachTexture(framebuffer, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1);
   // The size follows the attached level, 8 x 8, not level 0's 16 x 16.
   EXPECT_EQ(framebuffer->size(), (MGLSize{8, 8}));
   const std::vector<std::uint8_t> pixels = readAll(framebuffer);
@@ -456,9 +450,7 @@
   texture->mtlTexture()->getBytes(metalRow0.data(), 20, mtl::Region::make2D(0, 0, 5, 1), 0);
   EXPECT_EQ(metalRow0, std::vector<std::uint8_t>(image.begin() + 40, image.end()));
   MGLFramebuffer* framebuffer = bindNewFramebuffer();
-  MGLRef<MGLTextureFramebufferAttachment> attachment =
-      mglMake<MGLTextureFramebufferAttachment>(texture, GL_TEXTURE_2D, 0);
-  framebuffer->attach(attachment.get(), GL_COLOR_ATTACHMENT0, *context);
+  attachTexture(framebuffer, texture);
   // Reading back through a framebuffer undoes the upload's flip and returns the original image.
   EXPECT_EQ(readAll(framebuffer), image);
   EXPECT_EQ(errorCode(), 0u);
@@ -535,9 +527,7 @@
   // back the face and level as given.
   texture->setContent(nullptr, GL_RGBA, GL_UNSIGNED_BYTE, MGLSize{4, 4},
                       GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, *context);
-  MGLRef<MGLTextureFramebufferAttachment> attachment =
-      mglMake<MGLTextureFramebufferAttachment>(texture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1);
-  framebuffer->attach(attachment.get(), GL_COLOR_ATTACHMENT0, *context);
+  attachTexture(framebuffer, texture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1);
   EXPECT_EQ(framebuffer->getParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
                                       GL_COLOR_ATTACHMENT0),
             static_cast<GLint>(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
